The in-memory registry is strict about how a key path is written. "Software\Zor\" and "Software\Zor" count as two keys, so a value seeded under one spelling is missing under the other. A value seeded with an empty path can never be read back from the root, and an opened root handle cannot be opened again with an empty subkey. Please let leading, trailing and doubled backslashes make no difference when seeding and opening keys, and let the root hold values and be reopened like other keys, so that tests depend on the key meant, not on its spelling.

The registry identifies a key by one joined string: the number of the root's handle, then a backslash and a lowered name for each level. That string is built in two places that do not follow the same rules. `Store` walks over the path it is given and appends a backslash plus a part on every pass, while `Open` appends a backslash plus the whole lowered subkey in one go, and only if the subkey is not empty. As long as a path is written with single backslashes between names, both arrive at the same string. Outside that case they drift apart, or they agree on a key that nobody meant.

The empty path is the clearest case. With `pszPath` equal to "", the loop condition in `Store` is `nStart <= subPath.size()`, so 0 <= 0 holds and the loop runs once. It appends a backslash and an empty part. `HKEY_LOCAL_MACHINE` is 0x80000002, so the root path is "2147483650" and the value is filed under "2147483650\". `Open` with an empty subkey leaves the path at "2147483650" and succeeds, but `Query` then looks up "2147483650" in `m_keys`, finds no such key and answers `ERROR_FILE_NOT_FOUND`. No subkey passed to `Open` for the root yields the string with exactly one trailing backslash, so that value is unreachable.

A trailing backslash fails in a similar way. Suppose a test stores a value at "Software\Zor\". The text is 13 characters long, and after the name "zor" the next start is 13, which still satisfies the condition. A third pass therefore creates a key whose last name is empty, and the value lands there. Opening "Software\Zor" succeeds, because that key is created on the way down, yet the query for the value fails. This is an unpleasant failure to track down, since the key is plainly there and only the value is missing.

In the other direction, a value stored at "Software\Zor" and a subkey written as "Software\Zor\" fail already in `Open`. The path becomes "2147483650\software\zor\", which `m_keys` does not contain, so the answer is `ERROR_FILE_NOT_FOUND`. Doubled backslashes between names behave the same way, because `Open` copies them into the string as they stand.

The root has one more gap. The existence check in `Open` is skipped only if `hParent` is the predefined root and the path is still the root's path. If I open the root with an empty subkey I get an ordinary handle, say 0x1000, whose path is "2147483650". Opening that handle again with an empty subkey makes `IsRoot(hParent)` false, so the code looks for the root in `m_keys`, where `Store` never puts it. The result is `ERROR_FILE_NOT_FOUND` for a key that is open at that moment, although an empty subkey is supposed to mean the key itself.

All of these come from the same cause: the joined string can express an empty name, and the question whether a key is a root is asked of the handle instead of the path. I therefore want to represent a key path as a sequence of names, `KeyPath`, with the root's number first and one lowered name for each level below it. If no empty name ever enters the sequence, each key has exactly one path. A root is then simply a path with one element, whichever handle led to it.

The splitting belongs in one helper, `SplitSubKey`, which both `Store` and `Open` use. It lowers the text, cuts it at backslashes and keeps a part only if `nEnd > nStart`. `Store` then appends the names one at a time and touches the map entry after each, so the keys above the value's key still come into being. `Open` appends the same names to the parent's path. Null needs no special handling, because `Lower` already turns it into an empty string, which contains no names.

A smaller way would be to keep the strings and trim trailing backslashes in `Open`. That leaves `Store` creating keys with empty names, does nothing for doubled backslashes, and keeps the root check tied to the handle. Cleaning the string in both functions could work, but every later piece of code that builds a path would have to remember the rule. With a sequence of names the lookup in `std::map` works just as well, because vectors of strings compare element by element.

For existence I want a single predicate, `KeyExists`: a path of size 1 is a root and always exists, and any other path must be in `m_keys`. This keeps the present behaviour that a root opens even when nothing has been stored, and extends it to a handle that was opened on the root. `Query` keeps its own lookup. A root without values is absent from the map, so it answers `ERROR_FILE_NOT_FOUND`, which is the right answer for a value that does not exist.

With the new code, storing a value called "Name" at "" splits into no names, so the value goes to the path that holds only "2147483650". Opening the root with an empty subkey gives the same path, and `Query` finds the value. Storing at "Software\Zor\" yields the names "software" and "zor": the second name ends at position 12, the next start is 13, and 13 < 13 ends the loop. Opening "Software\Zor", "Software\Zor\" or "Software\\Zor" from the root then reaches that same key.

I did consider refusing a leading backslash, since the real Windows API is probably stricter there. Today a key stored as "\Software" can be opened as "\Software", because both functions carry the empty first name along. Refusing it would take away something that works now. Ignoring the backslash keeps that pair working and also makes the key reachable as "Software", so I prefer the uniform rule.

One effect deserves attention. Values stored under "Software\Zor" and "Software\Zor\" with the same name are separate entries today, whereas afterwards the later one replaces the earlier one. That is what a caller should expect of two spellings of one key, and it matches how names differing only in case already behave. An `Open` that fails today because of a surplus backslash can now succeed, so any test that relies on such a failure would have to be revisited, though I consider one unlikely.

The callers need nothing new. `DesktopTestControl.cpp` hands its path straight to `Store`, passing "" for a missing value name and a null name when only the key is wanted, and `ApiRegistry.cpp` forwards `lpSubKey` to `Open`. The signatures and the error codes stay as they are. Locking is also unaffected: `KeyExists` reads the map without taking the mutex, just as `PathOf` does, and `Open` calls it while holding the lock.

Tests should pin down each spelling in both directions: seed with a trailing backslash and read without one, then the reverse, and the same for leading and doubled backslashes. They should seed a value with an empty path and read it both through the predefined root and through an opened root handle. Reopening that handle with an empty subkey should succeed even when the registry is empty. Finally, a subkey that was never stored must still answer `ERROR_FILE_NOT_FOUND`, with and without a trailing backslash, so that the looser spelling does not turn into a looser existence check.

@@ -2,8 +2,9 @@
  * Keeps an in-memory registry as two maps: key paths to their values, and open handles to key
  * paths. Store fills the first map; Open turns a parent and subkey into a path and hands out a
  * handle, which Query resolves back to the path to find a value. Key and value names are lowered
- * on the way in and on lookup, so both sides must go through Lower. One mutex guards both maps and
- * the handle counter.
+ * on the way in and on lookup, so both sides must go through Lower. Store and Open both take a
+ * written path apart with SplitSubKey, so they agree on the key it names. One mutex guards both
+ * maps and the handle counter.
  */
 #include "platform/desktop/DesktopRegistryStore.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -20,12 +22,18 @@
     std::string m_bytes;
 };
 
+// A key as the names that lead to it: the root's number first, then one lower-case name for each
+// level below. No name is empty, so a key has one path however its backslashes were written.
+// Comments write such a path as "<root>\software\zor".
+using KeyPath = std::vector<std::string>;
+
 struct Registry
 {
     std::mutex m_lock;
-    // Key paths "<root>\<path>" in lower case; a key exists once it is in the map.
-    std::map<std::string, std::map<std::string, Value>> m_keys;
-    std::map<HKEY, std::string> m_open;
+    // A key below a root exists once it is in the map. A root always exists, and is in the map
+    // only when it has values of its own.
+    std::map<KeyPath, std::map<std::string, Value>> m_keys;
+    std::map<HKEY, KeyPath> m_open;
     ULONG_PTR m_nNextHandle = 0x1000;
 };
 
@@ -54,13 +62,45 @@
 }
 
 // The number of the root's handle serves as the first part of each path.
-std::string RootPath(HKEY hRoot)
-{
-    return std::to_string(reinterpret_cast<ULONG_PTR>(hRoot));
+KeyPath RootPath(HKEY hRoot)
+{
+    return KeyPath{std::to_string(reinterpret_cast<ULONG_PTR>(hRoot))};
+}
+
+// The names in a written subkey, lowered and in order. Backslashes only separate names: leading,
+// trailing and doubled ones add no level. Null and "" give no names.
+std::vector<std::string> SplitSubKey(const char* pszSubKey)
+{
+    const std::string subKey = Lower(pszSubKey);
+    std::vector<std::string> names;
+    size_t nStart = 0;
+    // For "Software\Zor" the first pass takes characters 0 to 7 and gives "software"; the second
+    // starts at 9 and gives "zor"; the next start, 13, is past the length of 12 and ends the loop.
+    while (nStart < subKey.size())
+    {
+        size_t nEnd = subKey.find('\\', nStart);
+        if (nEnd == std::string::npos)
+        {
+            nEnd = subKey.size();
+        }
+        // Nothing lies between two backslashes in a row, or before a leading one.
+        if (nEnd > nStart)
+        {
+            names.push_back(subKey.substr(nStart, nEnd - nStart));
+        }
+        nStart = nEnd + 1;
+    }
+    return names;
+}
+
+// A path of one part is a root, which exists even when nothing has been stored. Lock held.
+bool KeyExists(const KeyPath& path)
+{
+    return path.size() == 1 || TheRegistry().m_keys.count(path) != 0;
 }
 
 // The path of an open key or a root; false for a handle that names neither. Lock held.
-bool PathOf(HKEY hKey, std::string* pPath)
+bool PathOf(HKEY hKey, KeyPath* pPath)
 {
     if (IsRoot(hKey))
     {
@@ -87,24 +127,20 @@
     // Taken before PathOf, which reads the open handles without locking; the mutex is not
     // recursive, so PathOf must not take it again.
     std::lock_guard<std::mutex> lock(registry.m_lock);
-    std::string path;
+    KeyPath path;
     if (!PathOf(hParent, &path))
     {
         return ERROR_INVALID_HANDLE;
     }
-    if (pszSubKey != nullptr && pszSubKey[0] != 0)
-    {
-        // A parent at "<root>\software" and the subkey "Zor" give "<root>\software\zor".
-        path += "\\" + Lower(pszSubKey);
-    }
-    // A root given without a subkey opens even when nothing has been stored, as it needs no entry
-    // in the key map.
-    if (!IsRoot(hParent) || path != RootPath(hParent))
-    {
-        if (registry.m_keys.count(path) == 0)
-        {
-            return ERROR_FILE_NOT_FOUND;
-        }
+    // A parent at "<root>\software" and the subkey "Zor" give "<root>\software\zor". A subkey
+    // without names leaves the parent's own path, so the parent is opened once more.
+    for (const std::string& name : SplitSubKey(pszSubKey))
+    {
+        path.push_back(name);
+    }
+    if (!KeyExists(path))
+    {
+        return ERROR_FILE_NOT_FOUND;
     }
     // Each open gets a new number, so two opens of one key are closed separately.
     HKEY hKey = reinterpret_cast<HKEY>(registry.m_nNextHandle++);
@@ -129,11 +165,12 @@
 {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.m_lock);
-    std::string path;
+    KeyPath path;
     if (!PathOf(hKey, &path))
     {
         return ERROR_INVALID_HANDLE;
     }
+    // A root without values of its own is not in the map, and so has no value to find either.
     auto key = registry.m_keys.find(path);
     if (key == registry.m_keys.end())
     {
@@ -154,21 +191,12 @@
 {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.m_lock);
-    const std::string subPath = Lower(pszPath);
-    std::string path = RootPath(hRoot);
-    size_t nStart = 0;
-    // For "Software\Zor" the first pass takes characters 0 to 7 and adds "\software"; the second
-    // starts at 9 and adds "\zor"; the next start, 13, is past the length of 12 and ends the loop.
-    while (nStart <= subPath.size())
-    {
-        size_t nEnd = subPath.find('\\', nStart);
-        if (nEnd == std::string::npos)
-        {
-            nEnd = subPath.size();
-        }
-        path += "\\" + subPath.substr(nStart, nEnd - nStart);
+    // A path without names stays at the root, and the value is then the root's own.
+    KeyPath path = RootPath(hRoot);
+    for (const std::string& name : SplitSubKey(pszPath))
+    {
+        path.push_back(name);
         registry.m_keys[path]; // each key above the value's key exists too
-        nStart = nEnd + 1;
     }
     if (pszName != nullptr)
     {
